A goal card promises a title of at most two lines, with an ellipsis and a tool tip when it is cut, but the fit goes wrong in several cases. The height the card asks for follows the title text shown at that moment, so long titles leave blank space or get squeezed after a width change. A new text size leaves the old cut and the old height in place. A word wider than the title's space is clipped with no ellipsis or tool tip. Title, tool tip and requested height should match the card's width and text size.

The card keeps the goal's full title in goal_.title, but the label behind title_ holds whatever text was last fitted. GoalCard::resizeEvent is the place where that fitting happens: it activates the face's layout, passes the title's new width to twoLineText and sets the result. Everything that measures the label between two resizes therefore sees the previous cut, or the whole title if no resize has happened yet.

That matters because the card's height depends on its width. GoalCard declares hasHeightForWidth as true, and its heightForWidth probably asks the face's layout, which asks each label in turn. The title is a StyledLabel, which is a TextLabel, and a TextLabel measures the text it holds. A parent layout asks for the height before it sets the geometry, so the question is always answered with the old text.

Take a font with lines 18 pixels high and a title that breaks into four lines at the card's width. Before the first resize, the label holds the full title and answers 72 pixels. The resize then cuts the text to two lines, which need 36. The card keeps 36 pixels of blank space unless something else makes the parent ask again.

Widening the card fails the other way round. Suppose the cut text now fits on one line at the new width, while the full title needs two. The present label answers 18 pixels, the card gets that height, and resizeEvent then restores the full title, which needs 36. The second line has no room.

The text size is a separate trigger with the same root. ThemeHost::changed is connected only to QWidget::update, so a new text scale repaints the card and does nothing else. StyledLabel takes the larger font by itself, but no resize of the card follows, so twoLineText does not run again. A title that filled two lines at scale 1 can take three at 1.5, and nothing in that connection tells the parent layout that the card needs another height.

The third weakness is inside twoLineText. QTextLayout breaks between words by default, so a word wider than the line stays on it and runs past the end. If the title is a single word 140 pixels wide and the label is 100 wide, the first line takes all of it, the second line is invalid, and the text comes back unchanged. The caller then compares shown with goal_.title, finds them equal and clears the tool tip, so the reader sees a clipped word and has no way to read the rest. If such a word falls on the second line with nothing after it, more is false and the result is the same.

I want the title to own its full text, so that fitting and measuring start from the same words. A small local class derived from TextLabel does this: it keeps the full title, and its heightForWidth runs twoLineText for the width it is asked about. In the first example it answers 36 pixels both before and after the cut, and in the widening example it answers 36 before the resize arrives. StyledLabel is final, so I derive from its base and apply followTextStyle with the same style, the same colour and the same disabled colour that StyledLabel documents.

When the text fitted for the asked width equals the text held, the class hands the question to TextLabel::heightForWidth, so a title that fits whole is measured as it is today. Otherwise it measures the fitted text with the font metrics and word wrap. I do not want to call setText temporarily inside a const measuring function, because each setText would invalidate the layout that is asking. Calling updateGeometry after each cut would be another option, but it only corrects a wrong answer after the card has already been laid out with it.

The label also decides when to fit. It does so when it is resized, because a larger due label can narrow the title while the card keeps its width, and when its font changes, because the width may then stay the same. GoalCard::resizeEvent still activates the layout and asks for a fit, since Qt holds back resize events from a widget that is not visible yet. Repeating the fit is harmless, because the text is set only when it differs.

The font is also set during construction, when the label has only Qt's default size. Cutting the title to that size would change the text and the size hint of a card that has not been laid out. The font handler therefore waits until a first fit has happened, and until then the title stays whole, as it does now.

On the card's side, the handler for ThemeHost::changed still repaints, and it additionally calls updateGeometry when the text scale differs from the last one it saw. I compare the scale because changed also fires after each step of a colour blend, and those steps do not move anything. The order in which the labels and the card receive the signal does not matter, because the parent layout does its work later, when the fonts are already in place.

For overlong words I compare naturalTextWidth with the width. If the first line is too wide, its first word alone does not fit, so the whole text is elided to one line. If the second line is too wide, it goes through the elision that already exists for leftover text. The 140-pixel word then shows as its beginning plus an ellipsis within 100 pixels, and since the text now differs from the full title, the tool tip carries the whole word.

The opening comment says that later resizes only refit the title, which stops being true, so it has to mention the font and the way the height is measured. The object name goalTitle and the title_ pointer stay, so a lookup of the label as a QLabel still works. No header has to change, because the new class is local to this file and title_ is already a plain QLabel pointer.

A test should compare heightForWidth for a long title before the first layout and after the cut, and expect the same value. It should also narrow a card, ask for the height at a wider width, widen it and check that the answer still holds. Another case should raise the text scale on a shown card of fixed width and check that the title is cut afresh. The last ones should use an overlong word in first and in second position and expect both the ellipsis and the tool tip.

@@ -1,7 +1,9 @@
 /*
  * Shows a goal on a face widget that is positioned by hand over the card, so a drag can slide the
  * face and uncover a delete backdrop painted by the card itself. The constructor fills the face
- * from the goal once; later resizes only refit the title. Press, move and release share pressX_,
+ * from the goal once; after that only the title is refitted, when its width or its font changes.
+ * The height the card asks for is measured on the title as it will be shown at the width in
+ * question, not on the text it shows now. Press, move and release share pressX_,
  * dragging_ and offset_ to tell a click from a swipe, and end in the opened or deleteRequested
  * signal. The keyboard reaches the same two signals. The progress bar at the end is a separate
  * widget that paints a clamped fraction.
@@ -74,6 +76,12 @@
         return text;
     }
     first.setLineWidth(width);
+    // Lines break between words only, so a first word wider than the line runs past its end. The
+    // ellipsis then falls inside that word, and the text is cut to this one line.
+    if (first.naturalTextWidth() > width) {
+        layout.endLayout();
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    }
     // An invalid line means the text is used up, so it fits in one line and is returned unchanged.
     // Each line needs its width set before the next is created, because that decides where the
     // next one starts.
@@ -83,8 +91,9 @@
         return text;
     }
     second.setLineWidth(width);
-    // A third line is created only to learn whether text is left over after two.
-    const bool more = layout.createLine().isValid();
+    // A third line is created only to learn whether text is left over after two. A second line
+    // holding a word wider than itself needs the ellipsis as well, even when nothing follows it.
+    const bool more = second.naturalTextWidth() > width || layout.createLine().isValid();
     layout.endLayout();
     if (!more) return text;
     const QString head = text.left(first.textLength());
@@ -92,6 +101,54 @@
     // those 20 are kept and the other 30 are shortened to fit the width.
     return head + QFontMetrics(font).elidedText(text.mid(first.textLength()), Qt::ElideRight, width);
 }
+
+// The goal's title on the face, two lines at most. It keeps the full title beside the text it shows,
+// so that every fitting and every measure starts from the same words: those cut in a narrow card
+// return when it widens.
+class GoalTitle final : public TextLabel {
+public:
+    GoalTitle(const QString& title, QWidget* parent) : TextLabel(parent), full_(title) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(full_);
+        followTextStyle(*this, &TvlTextTheme::titleSmall, &TvlPalette::text, &TvlPalette::textSubtle);
+    }
+
+    // A layout asks for the height before it sets the width, so the answer is for the text that
+    // will be shown at `width`, which can differ from the text shown now.
+    int heightForWidth(int width) const override {
+        const QString shown = twoLineText(font(), full_, width);
+        if (shown == text()) return TextLabel::heightForWidth(width);
+        return fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, shown).height();
+    }
+
+    // Shows as much of the title as the present width and font allow. A title that was cut shows
+    // whole in the tool tip. The text is set only when it differs, which avoids needless relayout.
+    void fit() {
+        fitted_ = true;
+        const QString shown = twoLineText(font(), full_, width());
+        if (text() != shown) setText(shown);
+        setToolTip(shown == full_ ? QString() : full_);
+    }
+
+protected:
+    // The width can change while the card keeps its own, when the due label beside the title grows.
+    void resizeEvent(QResizeEvent* event) override {
+        TextLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        TextLabel::changeEvent(event);
+        // Another text scale may leave the width as it is, so no resize would follow. Before the
+        // first fitting the label has only its default size, and the title stays whole.
+        if (event->type() == QEvent::FontChange && fitted_) fit();
+    }
+
+private:
+    QString full_;
+    bool fitted_ = false;  // whether the title has been fitted to a real width yet
+};
 
 // Returns a pointer to a palette member, not a colour, so the label can look the colour up in the
 // current palette. Muted leaves the switch and shares the final return.
@@ -126,9 +183,8 @@
         trophy->setObjectName(QStringLiteral("goalTrophy"));
         top->addWidget(trophy, 0, Qt::AlignTop);
     }
-    auto* title = new StyledLabel(goal_.title, &TvlTextTheme::titleSmall, &TvlPalette::text, face_);
+    auto* title = new GoalTitle(goal_.title, face_);
     title->setObjectName(QStringLiteral("goalTitle"));
-    title->setWordWrap(true);
     title_ = title;
     top->addWidget(title, 1);
     // A goal without a due label gets no widget here, and the title takes the whole row.
@@ -176,7 +232,17 @@
         hint->setObjectName(QStringLiteral("goalTapHint"));
         column->addWidget(hint);
     }
-    connect(&ThemeHost::instance(), &ThemeHost::changed, this, qOverload<>(&QWidget::update));
+    // Another text scale changes the height the card needs. The face is placed by hand, so the card
+    // itself has to tell the layout around it. The steps of a colour blend keep the scale and only
+    // repaint.
+    connect(&ThemeHost::instance(), &ThemeHost::changed, this,
+            [this, scale = ThemeHost::instance().textScale()]() mutable {
+                update();
+                const double now = ThemeHost::instance().textScale();
+                if (now == scale) return;
+                scale = now;
+                updateGeometry();
+            });
 }
 
 QSize GoalCard::sizeHint() const { return face_->sizeHint(); }
@@ -195,14 +261,10 @@
 void GoalCard::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeFace();
-    // The title takes two lines at most; a longer one ends in an ellipsis and shows whole in the tool tip.
+    // The layout is activated first so that the title's width is the new one. The title also fits
+    // itself when it is resized, but a widget that is not visible yet gets that event only later.
     face_->layout()->activate();
-    // The layout was activated first so that the title's width is the new one. Fitting starts from
-    // the goal's full title, not the shown text, so words cut in a narrow card return when it
-    // widens. The text is set only when it differs, which avoids needless relayout.
-    const QString shown = twoLineText(title_->font(), goal_.title, title_->width());
-    if (title_->text() != shown) title_->setText(shown);
-    title_->setToolTip(shown == goal_.title ? QString() : goal_.title);
+    static_cast<GoalTitle*>(title_)->fit();
 }
 
 void GoalCard::paintEvent(QPaintEvent*) {
